The tests for bringing over an old "Projekat.mdb" stop too early in a few places. After a cancel, a full disk or a read-only folder they check that the old file is untouched, but not that the user can then try again and succeed. The waiting desk is tested only against another desk that finishes its conversion, not one that dies holding the file before converting, after which the user should be asked and either answer honoured. A database already in the new format should pass through with no question, progress window or change. Please cover these cases, keeping the present checks.

The stop cases end with three comparisons: `steps` against the cancel flag, the digest of `desk.path` against `desk.original`, and the folder's entries against the single name "Projekat.mdb". Together they say that nothing on disk has changed. They do not say that the desk can still do what the user asked for, and that is what the user cares about after pressing Cancel by mistake or freeing some disk space.

The gap matters because the file can look perfect while something else is still held. The conversion works under a lock on the old file itself, and a lock leaves no trace in a digest or a directory listing. If a stopped conversion kept its lock inside the running program, the present comparisons would all pass and the next attempt could wait for a desk that does not exist. The cheapest way to find out is to make the second attempt.

So I continue the same test function after its last comparison. By then `undo` has already run where it was needed, so the folder is writable again. I clear the progress watcher, so that the cancel row does not depend on a callback meant for the first attempt, and call `ui::BringOverOldDatabase` with default options. That also lifts the page limit of the disk-full row. The answers are Yes and Ok, the result must be true, and no other box may appear.

Take the cancel row as an example. Under the present lines it ends with `steps` equal to 1, an unchanged digest and one entry in the folder. Under the new lines it goes on: the head of `desk.path` becomes "SQLite format 3", "Projekat.jet.mdb" has the digest of the original, and the folder lists "Projekat.import.txt", "Projekat.jet.mdb" and "Projekat.mdb". The exact listing is useful here, because a leftover from the first attempt would show up in it. A kept name pushed on to a numbered one would show up as well.

I considered a separate test for the retry, but it would have to repeat the whole setup that stops the first attempt for each row. Continuing where the stop has just been verified costs one more conversion per row and reuses the state that matters. The first attempt's checks stay ahead of the retry, so a failure there is still reported as what it is.

The second gap is in the test with two desks. Its other desk is a separate process that is told "lock", then "convert", then "quit", and the expected result is `waits` equal to 1 and `conversions` equal to 0. That is the happy ending. The other ending is a desk that is switched off or crashes while it holds the file, and there the waiting desk must neither hang nor assume that a new database has been made.

A process of its own is the right tool for this, since a lock that disappears with its holder can only be shown honestly by letting the holder die. The new test waits for "locked", starts the call, and kills the process from the progress watcher the first time a window without a maximum appears. That is the same point at which the existing test sends "convert", so the kill cannot come before this desk is really waiting. No sleep or timing guess is involved.

After the kill, the file still has its old content under its old name, so this desk should be asked as though it were alone. I run it with both answers. With Yes, two boxes come, at least one step of a converting window is seen, and the folder holds the report, the kept file and the new database. With No, a single box comes, no converting window appears, and "Projekat.mdb" is the only entry, with its original digest. The call returns true in both cases, because after No the ordinary open is still meant to go on and explain why the file cannot be used.

I check the number of waits only as more than zero in that test. The existing test can demand exactly 1 because no converting window opens in it. Here a conversion follows the wait, and I do not want the test to depend on whether that window ever reports itself without a maximum. The count that carries meaning is `conversions`, which must be positive exactly when the answer was Yes.

The end of the killed process needs some care. `waitForFinished` returns false when the `QProcess` has already noticed the exit, and it may well notice it while the call runs its event loop. I therefore wait with `QTRY_COMPARE` for the state to be `NotRunning`, which holds whichever of the two comes first. I then compare the exit status with `CrashExit`, so that a helper that simply ended by itself cannot make the test pass for the wrong reason.

I deliberately kill the other desk while it only holds the lock, and not in the middle of its conversion. A process killed halfway has no chance to clean up, so what may lie beside the old file at that moment is a different question with a less certain answer. The test should rest on what is promised, namely that the old file is still there and the lock is gone.

Both tests need the same handling of the other process: start it in the desk's folder, send it an order as a line, and read its answer as a line. At present that sits inside the existing test as a local `QProcess` and the lambda `said`. Copying it would leave two versions of the reading loop, so I move it into a small `OtherDesk` struct beside the other helpers, with `Tell` and `Said`. The orders sent, the 120 second limit and the comparisons of the existing test remain as they are. The process stays a public member, because one test waits for its end and the other kills it.

The last case is the ordinary one after a desk has been brought over: the file is already new, and `ui::BringOverOldDatabase` is expected to return true without doing anything. I build such a file with `testing::CreateDatabase` in place of the old one and expect no box, no progress window, an unchanged digest and no second entry in the folder. If the check for an old file ever became too generous, users would be asked to convert a database that needs no conversion, and this test would fail on the unexpected question.

None of this changes the program, and the expectations come from its declared behaviour and from what the present tests already rely on. The cost is running time: one further conversion for each stop row, and one for the Yes row of the dead desk. I find that acceptable for the one operation that replaces a user's only database.

@@ -80,6 +80,23 @@
     };
 }
 
+// Another desk in the same folder, a process of its own: told what to do a line at a
+// time, it answers in lines too.
+struct OtherDesk {
+    QProcess process;
+    explicit OtherDesk(const Desk& desk) {
+        process.setWorkingDirectory(desk.dir.path());
+        process.start(QStringLiteral(CONVERTING_DESK), {});
+    }
+    void Tell(const char* order) { process.write(QByteArray(order) + '\n'); }
+    // Its next line, waited for.
+    QString Said() {
+        while (!process.canReadLine() && process.waitForReadyRead(120'000)) {
+        }
+        return QString::fromUtf8(process.readLine()).trimmed();
+    }
+};
+
 }  // namespace
 
 class TestOldDatabase : public QObject {
@@ -96,6 +113,9 @@
     void nothingChangesWhenItStops_data();
     void nothingChangesWhenItStops();
     void secondDeskWaitsAndOpensTheResult();
+    void deadDeskIsNotWaitedFor_data();
+    void deadDeskIsNotWaitedFor();
+    void alreadyNewIsLeftAlone();
 };
 
 void TestOldDatabase::yesBringsItOverAndOpens_data() {
@@ -225,22 +245,26 @@
     QCOMPARE(steps, cancel ? 1 : 0);
     QCOMPARE(digest(desk.path), desk.original);
     QCOMPARE(entries(desk.dir.path()), QStringList{"Projekat.mdb"});
+    // Tried again with nothing in the way, it goes through: no lock was left behind either.
+    ui::SetProgressWatcher({});
+    {
+        testing::AnswerBoxes answers;
+        answers.Expect(QMessageBox::Yes).Expect(QMessageBox::Ok);
+        QVERIFY(ui::BringOverOldDatabase(desk.path, {}));
+        QVERIFY_BOXES(answers);
+    }
+    QCOMPARE(head(desk.path), QByteArray("SQLite format 3"));
+    QCOMPARE(digest(desk.File("Projekat.jet.mdb")), desk.original);
+    QCOMPARE(entries(desk.dir.path()), (QStringList{"Projekat.import.txt", "Projekat.jet.mdb", "Projekat.mdb"}));
 }
 
 // Another desk, a process of its own, holds the file while it converts it: this one
 // waits without asking, then opens what the other made instead of converting again.
 void TestOldDatabase::secondDeskWaitsAndOpensTheResult() {
     Desk desk;
-    QProcess other;
-    other.setWorkingDirectory(desk.dir.path());
-    other.start(QStringLiteral(CONVERTING_DESK), {});
-    auto said = [&other] {
-        while (!other.canReadLine() && other.waitForReadyRead(120'000)) {
-        }
-        return QString::fromUtf8(other.readLine()).trimmed();
-    };
-    other.write("lock\n");
-    QCOMPARE(said(), QStringLiteral("locked"));
+    OtherDesk other(desk);
+    other.Tell("lock");
+    QCOMPARE(other.Said(), QStringLiteral("locked"));
     int waits = 0, conversions = 0;
     ui::SetProgressWatcher([&](QProgressDialog& d) {
         if (d.maximum() > 0) {
@@ -248,16 +272,16 @@
             return;
         }
         // Told to go on only once this desk waits for it.
-        if (waits++ == 0) other.write("convert\n");
+        if (waits++ == 0) other.Tell("convert");
     });
     {
         testing::AnswerBoxes answers;
         QVERIFY(ui::BringOverOldDatabase(desk.path, {}));
         QVERIFY_BOXES(answers);
     }
-    QCOMPARE(said(), QStringLiteral("converted"));
-    other.write("quit\n");
-    QVERIFY(other.waitForFinished(120'000));
+    QCOMPARE(other.Said(), QStringLiteral("converted"));
+    other.Tell("quit");
+    QVERIFY(other.process.waitForFinished(120'000));
     QCOMPARE(waits, 1);
     QCOMPARE(conversions, 0);
     QCOMPARE(head(desk.path), QByteArray("SQLite format 3"));
@@ -265,5 +289,63 @@
     QCOMPARE(entries(desk.dir.path()), (QStringList{"Projekat.import.txt", "Projekat.jet.mdb", "Projekat.mdb"}));
 }
 
+void TestOldDatabase::deadDeskIsNotWaitedFor_data() {
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("then Yes") << true;
+    QTest::newRow("then No") << false;
+}
+
+// The other desk dies holding the file, before it converted anything: the wait ends
+// and this desk is asked as if it had been alone, either answer taken as usual.
+void TestOldDatabase::deadDeskIsNotWaitedFor() {
+    QFETCH(bool, yes);
+    Desk desk;
+    OtherDesk other(desk);
+    other.Tell("lock");
+    QCOMPARE(other.Said(), QStringLiteral("locked"));
+    int waits = 0, conversions = 0;
+    ui::SetProgressWatcher([&](QProgressDialog& d) {
+        if (d.maximum() > 0)
+            ++conversions;
+        else if (waits++ == 0)
+            other.process.kill();
+    });
+    {
+        testing::AnswerBoxes answers;
+        answers.Expect(yes ? QMessageBox::Yes : QMessageBox::No);
+        if (yes) answers.Expect(QMessageBox::Ok);
+        QVERIFY(ui::BringOverOldDatabase(desk.path, {}));
+        QVERIFY_BOXES(answers);
+    }
+    QTRY_COMPARE(other.process.state(), QProcess::NotRunning);
+    QCOMPARE(other.process.exitStatus(), QProcess::CrashExit);
+    QVERIFY(waits > 0);
+    QCOMPARE(conversions > 0, yes);
+    QCOMPARE(head(desk.path) == QByteArray("SQLite format 3"), yes);
+    QCOMPARE(digest(yes ? desk.File("Projekat.jet.mdb") : desk.path), desk.original);
+    QStringList expected{"Projekat.mdb"};
+    if (yes) expected = QStringList{"Projekat.import.txt", "Projekat.jet.mdb", "Projekat.mdb"};
+    QCOMPARE(entries(desk.dir.path()), expected);
+}
+
+// A database already new: no question, no progress window, nothing written, and the
+// open goes on.
+void TestOldDatabase::alreadyNewIsLeftAlone() {
+    Desk desk;
+    QVERIFY(QFile::remove(desk.path));
+    testing::CreateDatabase(desk.path);
+    const QByteArray before = digest(desk.path);
+    int windows = 0;
+    ui::SetProgressWatcher([&](QProgressDialog&) { ++windows; });
+    {
+        testing::AnswerBoxes answers;
+        QVERIFY(ui::BringOverOldDatabase(desk.path, {}));
+        QVERIFY_BOXES(answers);
+    }
+    QCOMPARE(windows, 0);
+    QCOMPARE(digest(desk.path), before);
+    QCOMPARE(entries(desk.dir.path()), QStringList{"Projekat.mdb"});
+}
+
 QTEST_MAIN(TestOldDatabase)
 #include "test_old_database.moc"
